The default accuracy run draws its inputs at random, so it practically never hits the points where an exponential is most structured. These are results equal to or right beside a power of two, where the size of an ulp changes, and the whole powers of ten of exp10 and exp10f. The drawn ranges of exp2 and exp10 also stop slightly short of the overflow threshold. Please have the default run measure these inputs too, in both precisions and up to that threshold, against the error bounds already in force. For double exp10, stay above the deep subnormal range, which has a looser bound.

The inputs in this file are random draws over ranges. For exp2 the call is inputs<double> with -1075.0 and 1023.99 as its ends and 60.0 as the band. That measures the typical error well, but a random double is practically never an integer, nor the immediate neighbour of one. The inputs whose result is exactly 2^k, or the closest representable inputs on either side of it, are therefore effectively untested here. They deserve a test because the ulp just below 2^k is half the ulp just above it in the normal range, so the same absolute error counts double on the lower side.

The second gap is at the top of the range. The exp2 draw ends at 1023.99, although each double below 1024 has a finite result. The exp10 draw ends at 308.25, while the overflow threshold is 1024·log10(2), about 308.2547. The exp10f draw ends at 38.53f, while its threshold is about 38.5318. These strips are narrow, but they hold the largest finite results. An implementation that splits off a power of two probably needs a scale of 2^1024 there, which a double cannot hold, so the path may well be a separate one.

All three functions fit one description. The result of b^x crosses 2^k at x = k·log_b(2), so the step between crossings is ln 2 for exp, 1 for exp2 and log10(2) for exp10. A single helper that returns k·step for a range of k, each with its two neighbours from std::nextafter, covers them all. The same helper with a step of 1 gives exp10 its integer arguments, some of which have exact results: 10^0 to 10^22 in double and 10^0 to 10^10 in float. I form the products in long double, from the std::numbers constants, so that the rounding to T lands next to the true crossing. A double constant multiplied by k up to about a thousand could be off by an extra ulp.

Simply raising the ends of the existing draws or adding more of them would not do. Wider ends would reach the top strip but still miss the exact points, and they would change every positive input above 2^-8 that the current seeds produce. I prefer to leave those draws alone and put the structured inputs in tests of their own, so that a failure says at once which kind of input caused it. The references and sweep calls are the same as before, which means all four rounding modes and the rounding-control check apply.

Take exp2 near 1024. Today no drawn input lies above 1023.99. With k = 1024 the helper yields 1024 - 2^-43, 1024 and the next double above. The first has a finite result, about 2^1024·(1 - 0.69·2^-43), and is measured. The other two have references past the largest finite value, which the references function stores as zero and sweep skips. So an upper k of 1024, or 128 for float, is safe. Near k = 3 the inputs are 3 - 2^-51, 3 and 3 + 2^-51, and the middle one has the exact result 8.

The lower ends need more care. For exp and exp2 I go down to k = -1075, and to -150 in float, which is half the least subnormal. There both 0 and the least subnormal are half an ulp away from 2^k, inside the nearest-mode bounds of 0.55, 0.51 and 0.52. For k = 0 the neighbours are the least subnormals of either sign, and the reference comes out as 1 at the precision used.

Double exp10 is the exception. Below 2^-1054 one tier rounds twice and only meets a bound of one ulp, so the 0.55 bound would be wrong there. I stop at k = -1053 for the powers of two and at 10^-317, which is just above 2^-1054, for the integers. A short comment in the test records the reason. Float exp10f runs the whole way from -150 to 128, with integers from -45 to 38.

The bounds stay those of the random sweeps: 0.55 for the double functions, 0.51 for the float ones, 0.52 for exp2f in the FMA tiers, and 2.0 in the directed modes. Near a crossing the reduced argument is probably close to zero, so I expect no tier to need more. The comment at the top of the file has to mention the new inputs, and the file needs the cmath and numbers headers.

@@ -1,6 +1,10 @@
 // Accuracy against MPFR: >= 100,000 inputs per function and tier in the default run, log-
 // uniform over the domain plus the regions near the overflow and underflow thresholds and
-// near zero; the float functions over every input in the Long run.
+// near zero, and the inputs whose results lie next to a power of two (for exp10 also next to
+// a power of ten); the float functions over every input in the Long run.
+#include <cmath>
+#include <numbers>
+
 #include "sweep.h"
 
 using namespace expt;
@@ -18,6 +22,21 @@
     xs = cat(xs, th::uniform<T>(lo_neg, lo_neg + band, 10000, seed + 4));
     return xs;
 }
+
+// k * step for every k in [k_lo, k_hi], each with its neighbours on both sides.  With
+// step = log_b(2) the results b^x lie around 2^k, where the size of an ulp changes.
+template <class T>
+std::vector<T> multiples(long double step, int k_lo, int k_hi) {
+    std::vector<T> xs;
+    for (int k = k_lo; k <= k_hi; ++k) {
+        T x = T(k * step);
+        xs.insert(xs.end(), {std::nextafter(x, T(-INFINITY)), x, std::nextafter(x, T(INFINITY))});
+    }
+    return xs;
+}
+
+constexpr long double kLn2 = std::numbers::ln2_v<long double>;
+constexpr long double kLog10Of2 = kLn2 / std::numbers::ln10_v<long double>;
 
 struct Case {
     const char *name;
@@ -39,6 +58,17 @@
     sweep("expf", tsr_tiers_expf, xs, refs, 0.51, 2.0);
 }
 
+// From half the least subnormal to the overflow threshold.
+TEST(ExpAccuracy, ExpNearPowersOfTwo) {
+    auto xs = multiples<double>(kLn2, -1075, 1024);
+    auto refs = references(mpfr_exp, xs);
+    sweep("exp", tsr_tiers_exp, xs, refs, 0.55, 2.0);
+    sweep("exp", tsr_portable_tiers_exp, xs, refs, 0.55, 2.0);
+    auto fxs = multiples<float>(kLn2, -150, 128);
+    auto frefs = references(mpfr_exp, fxs);
+    sweep("expf", tsr_tiers_expf, fxs, frefs, 0.51, 2.0);
+}
+
 TEST(ExpAccuracy, Exp2) {
     auto xs = inputs<double>(0x1p-60, -1075.0, 1023.99, 60.0, 31);
     auto refs = references(mpfr_exp2, xs);
@@ -53,6 +83,18 @@
     // target (0.5112 seen over every 67th float).
     sweep("exp2f", tsr_tiers_exp2f, xs, refs, 0.51, 2.0, 0.52);
     sweep("exp2f", tsr_portable_tiers_exp2f, xs, refs, 0.51, 2.0, 0.52);
+}
+
+// The integers, whose results are exact, and their neighbours.
+TEST(ExpAccuracy, Exp2NearPowersOfTwo) {
+    auto xs = multiples<double>(1.0L, -1075, 1024);
+    auto refs = references(mpfr_exp2, xs);
+    sweep("exp2", tsr_tiers_exp2, xs, refs, 0.55, 2.0);
+    sweep("exp2", tsr_portable_tiers_exp2, xs, refs, 0.55, 2.0);
+    auto fxs = multiples<float>(1.0L, -150, 128);
+    auto frefs = references(mpfr_exp2, fxs);
+    sweep("exp2f", tsr_tiers_exp2f, fxs, frefs, 0.51, 2.0, 0.52);
+    sweep("exp2f", tsr_portable_tiers_exp2f, fxs, frefs, 0.51, 2.0, 0.52);
 }
 
 TEST(ExpAccuracy, Exp10) {
@@ -71,3 +113,14 @@
     auto refs = references(mpfr_exp10, xs);
     sweep("exp10f", tsr_tiers_exp10f, xs, refs, 0.51, 2.0);
 }
+
+// Around the powers of two and the powers of ten.  The double inputs stop above 2^-1054:
+// below it tier ex rounds twice and meets only the wider bound of the Exp10 test.
+TEST(ExpAccuracy, Exp10NearPowers) {
+    auto xs = cat(multiples<double>(kLog10Of2, -1053, 1024), multiples<double>(1.0L, -317, 308));
+    auto refs = references(mpfr_exp10, xs);
+    sweep("exp10", tsr_tiers_exp10, xs, refs, 0.55, 2.0);
+    auto fxs = cat(multiples<float>(kLog10Of2, -150, 128), multiples<float>(1.0L, -45, 38));
+    auto frefs = references(mpfr_exp10, fxs);
+    sweep("exp10f", tsr_tiers_exp10f, fxs, frefs, 0.51, 2.0);
+}
